The stock-item saving tests do not cover the rule that an item name the voucher lines could not hold whole is refused. If that rule broke, an item called "Kit x2 @ 5" could be stored, and its voucher lines would read back as two of an item "Kit". Please pin the rule down. Adding such an item, or renaming an existing one to such a name, should fail and leave the item list, serials and vouchers as they were. An item already stored under such a name must still accept other changes and be renameable to a readable name.

The comment at the top of this test file sums up what it checks: a new tracked item with its serials, a rename carried into the voucher rows, a failure that leaves database and memory alone, and the usage test. The contract of append_stock_item and replace_stock_item has one more rule that this summary does not mention. A name that the voucher lines could not hold whole is refused by the append, and by the replace when it brings a new name. A name already stored keeps its form through any other change of its item.

The rule matters because vouchers keep their item lines as text and find the item again by reading that text. The declaration of item_name_unreadable gives the example itself: lines written for "Kit x2 @ 5" read as 2 of an item "Kit". If the append stopped refusing that name, the item would save without complaint, and the damage would only show later in stock postings and reversals. A regression of that sort is quiet, so it deserves a direct check.

I use that documented example as the shared test name instead of inventing one, because the header states outright that it does not read back. The first new test also asserts that item_name_unreadable returns a reason for it. If the line format ever changes so that the name becomes readable, the test then stops at its premise and does not fail further down for a confusing reason. This needs store/voucher_entries.h, which store/books.h already brings in, but I include it directly since the test now calls it by name.

For the refusal I start from a tracked Pen with serial S1 and the stored vouchers, because a rename of Pen is the case with the most to damage. I keep the item list, the serial rows, the sales texts and the journal lines, and then try both the append and the replace. Afterwards the list must hold the same record object, the stored names must be just "Pen", no transaction may be open, and the other snapshots must match. I only expect that something is thrown. The header promises the refusal's message, but matching its wording here would tie this file to text that probably has its own tests.

A bare expectation of a throw can pass for the wrong reason, such as a bad serial argument. So the same append is repeated with the name "Kit" and the same quantity and serial K1. With "Kit x2 @ 5" the call throws and the item names stay at Pen. With "Kit" it succeeds and the names become Pen, Kit. Only the name differs between the two calls, so only the name can explain the refusal.

The other half of the rule is easy to break by making the check too strict. If the replace refused every unreadable name, even an unchanged one, an older firm could no longer correct the unit or tax rate of such an item. The second test therefore needs an item already stored under the name, and append_stock_item cannot create it. I put the record in books.inventory_items and call save_inventory_to_file, the whole-table saver, which probably checks no names because that rule is documented on the stock-item functions.

From that state, a replace that keeps "Kit x2 @ 5" and changes the unit from "Pcs" to "Box" must leave the row reading "Kit x2 @ 5|Box". I check the unit along with the name, because the name alone would look right even if the replace had written nothing. A further replace with the name "Kit" must then succeed, since the rule looks at the new name and not the old one, and this is how an operator would mend the item.

I considered adding the name to a loop of faults that use refusing triggers, but that would mix two different things. A trigger makes a change fail partway and tests the rollback, while an unreadable name is refused for what it is. Separate tests keep the reason for a failure clear. The summary comment at the top also has to mention the refusal, so that it still describes the file.

@@ -1,6 +1,7 @@
 // Stock-item changes as one transaction: a new tracked item with its opening serials, a rename
 // carried into exactly the stored voucher rows that name the item (written by id) and into the
-// registry, a failure at any step leaving database and memory as they were, and the usage test.
+// registry, a failure at any step leaving database and memory as they were, the refusal of a name
+// that the voucher lines could not hold whole, and the usage test.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +11,7 @@
 #include "store/books.h"
 #include "store/books_fixture.h"
 #include "store/database.h"
+#include "store/voucher_entries.h"
 #include "support/qstring_printing.h"
 
 namespace {
@@ -19,6 +21,9 @@
 // Opening date passed to every append and replace; it reappears as the purchase_date of each
 // opening serial row.
 const QString kDate = QStringLiteral("2026-04-01");
+
+// A name that does not come back whole from a voucher line: it reads as 2 of an item "Kit".
+const QString kUnreadableName = QStringLiteral("Kit x2 @ 5");
 
 // Helpers that build item records, store one fixed set of vouchers and read tables back as string
 // lists, so each expectation compares a whole column at once.
@@ -430,4 +435,47 @@
     EXPECT_ANY_THROW(masters::remove_stock_item(books, 5));
 }
 
+TEST_F(StockItemSavingTest, ANameTheVoucherLinesCannotHoldIsRefusedAndChangesNothing) {
+    ASSERT_TRUE(zubo::item_name_unreadable(kUnreadableName).has_value());
+    zubo::Books& books = openBooks();
+    masters::append_stock_item(books, item(QStringLiteral("Pen"), true, "1"), QStringList{"S1"},
+                               kDate);
+    storeVouchers(books);
+    const std::vector<InventoryItemPtr> listBefore = books.inventory_items;
+    const QStringList serialsBefore = serialRows();
+    const QStringList salesBefore = storedItems("sales");
+    const QStringList journalsBefore = storedJournalLines();
+
+    // Refused for a new item and as the new name of a stored one.
+    EXPECT_ANY_THROW(masters::append_stock_item(books, item(kUnreadableName, true, "1"),
+                                                QStringList{"K1"}, kDate));
+    EXPECT_ANY_THROW(masters::replace_stock_item(books, 0, item(kUnreadableName, true, "1"),
+                                                 std::nullopt, kDate));
+    EXPECT_FALSE(books.conn().inTransaction());
+    EXPECT_EQ(books.inventory_items, listBefore);
+    EXPECT_EQ(column(QStringLiteral("SELECT name FROM inventory")), QStringList{"Pen"});
+    EXPECT_EQ(serialRows(), serialsBefore);
+    EXPECT_EQ(storedItems("sales"), salesBefore);
+    EXPECT_EQ(storedJournalLines(), journalsBefore);
+
+    // The same append under a readable name goes through, so the name alone was at fault.
+    masters::append_stock_item(books, item(QStringLiteral("Kit"), true, "1"), QStringList{"K1"},
+                               kDate);
+    EXPECT_EQ(itemNames(books), (QStringList{"Pen", "Kit"}));
+}
+
+TEST_F(StockItemSavingTest, AStoredUnreadableNameAllowsOtherChangesAndCanBeMended) {
+    zubo::Books& books = openBooks();
+    // The append refuses the name, so the item is stored through the whole-table saver.
+    books.inventory_items.push_back(item(kUnreadableName));
+    books.save_inventory_to_file();
+    auto altered = item(kUnreadableName);
+    altered->unit = QStringLiteral("Box");
+    masters::replace_stock_item(books, 0, altered, std::nullopt, kDate);
+    EXPECT_EQ(column(QStringLiteral("SELECT name || '|' || unit FROM inventory")),
+              QStringList{kUnreadableName + QStringLiteral("|Box")});
+    masters::replace_stock_item(books, 0, item(QStringLiteral("Kit")), std::nullopt, kDate);
+    EXPECT_EQ(column(QStringLiteral("SELECT name FROM inventory")), QStringList{"Kit"});
+}
+
 }  // namespace
